The window comparison checks each of the view's switches (wireframe, textures, colours, culling, lighting, filtering) only alone, and only with the camera at its start. The states with a moved camera are compared with every switch off. A fault that shows only when two switches meet, or when a switch meets a turned and zoomed camera, passes unnoticed. Please compare some combined states too, including all six switches on at once, and some with the moved camera. Keep the present states. When a picture differs, the failure should show the input sent and the render arguments.

The test walks the window through a table of steps and, after each one, compares it with a picture that tavrik-render --ds draws from options. Each row holds two hand-written halves: the xdotool input that leads from the previous state to this one, and the options that give the same state from the start. The comparison is strict, since windowdiff must come to 0 pixels. What limits the test is the set of states in the table.

There are eleven states today. Six of them have exactly one switch on, with the camera where it starts. The other five are the start, the three camera moves and the reset, and all of those have every switch off. So no row has two switches on, and no row has a switch on while the camera is zoomed or turned.

That matters because the switches are likely to meet in the drawing. Lighting and vertex colours both decide a vertex's colour, textures are then combined with it, and culling decides which edges a wireframe shows. Filtering is also a more telling check when a surface is seen at an angle and at another distance. If the window and the renderer set up such a combination differently, the present rows cannot reveal it.

The shape of the rows explains why the combinations are missing. Every switch row has to undo the row before it by hand: "untextured (T)" sends "key w t", where w turns wireframe off again and t turns textures off. Even the right drag starts with "key f", only because the filtered row comes before it. Inserting a row between two others means rewriting the input of the row that follows, and a forgotten key leaves the window in a state that the options do not describe.

I could simply add more rows in the same form. A row with all six switches on would then need the right subset of keys to get there, and the next row would need all six keys to get back. With seven new rows that is a lot of bookkeeping, and it sits in exactly the place where a slip looks like a rendering fault. I prefer each row to state which switches are on and to have the keys worked out.

So the six switches become bits, from wireframe = 1 to filtered = 32, and a small table pairs each bit with its key and its tavrik-render option. A row then holds its name, the bits that are on, any further input such as a drag, and the camera options. stepinput takes the previous row's bits, picks the switches that differ with an exclusive or, and puts their keys before the row's own input. stepoptions collects the options of the bits that are on and appends the camera options.

The present inputs come out of this unchanged where the neighbouring rows stay the same. From wireframe (1) to untextured (2) the differing bits are 3, so stepinput gives "windowfocus --sync WIN key w t", which is the string written there now. The options are still just "--no-textures". The first row has no bits and no input, so its input is still empty and xdotool is not run for it.

The new rows show what the calculation saves. After the filtered row comes untextured with unlit, whose bits are 18; the difference from 32 is 50, so the keys are t, l and f, and the options are "--no-textures" and "--no-lighting". Going from wireframe with unculled (9) to every switch (63) leaves 54, which is t, c, l and f. The zoomed-out row after it then sends all six keys before its drag, where the present one sends only f.

I choose seven combinations rather than all of them. Six switches have fifteen pairs, and each row costs a run of tavrik-render and at least one capture of the window, repeated for every file the test opens. Four rows at the starting camera cover textures with lighting, colours with lighting, wireframe with culling, and all six together. Three more keep the camera of the wheel step: unculled with filtered, wireframe with untextured, and uncoloured with unculled and unlit. That makes eighteen rows in place of eleven.

The reset row needs some care. It now follows a row with three switches on, so its input becomes "windowfocus --sync WIN key c b l", followed by its own "windowfocus --sync WIN key r". The switches are therefore off before R is pressed. I want that order because the present row only shows that R restores the camera when no switch is on. Whether R also touches the switches is a separate question, and I leave it out of this test.

The key strings rely on xdotool ending its list of keys at the next command word. The zoomed-out row already relies on this, since its "key f" is followed by "mousemove", so a longer list of keys before the same word is the same use. The text WIN is still replaced by withwindow, which loops until none is left, so the two occurrences that the reset row now has are both handled.

An unknown switch letter in a row would be a quiet trap: it would press nothing and add no option, and the row would pass without testing anything. Using named bits avoids this, because a misspelt name does not compile. The compare loop keeps the bits of the last step in a local variable that starts at 0, which fits the first row: it is compared today with no options and no input.

Deriving the keys has one cost: the table no longer shows what was sent. A failure today says only how many pixels differ, under the name of the step. I therefore add the exact xdotool input and the whole tavrik-render argument list to the message, the latter through testing::PrintToString from the test library already in use. Anyone can then repeat the state by hand. The same input is also shown when xdotool itself fails.

The expectations rest on the program as it stands. Each key is already shown to match its option, and the keys are already sent one after another within a single step, so combining them asks for no new behaviour from the window. That tavrik-render accepts several of these options together is probably safe, since it already takes several camera options at once, but the first run has to confirm it. What the test should pin down is unchanged in kind: 0 differing pixels in every state, now including the states where the switches meet each other and a moved camera.

@@ -28,37 +28,94 @@
     return text;
 }
 
-// A state of the window: what takes it there from the state before, and the options that give
-// tavrik-render --ds the same state from the start.
+// The view's switches, as bits.
+enum : unsigned {
+    wireframe = 1,
+    untextured = 2,
+    uncoloured = 4,
+    unculled = 8,
+    unlit = 16,
+    filtered = 32,
+    everyswitch = 63
+};
+
+// The key that turns a switch on or off in the window, and the option that turns it on in
+// tavrik-render --ds.
+struct viewswitch {
+    unsigned bit;
+    const char* key;
+    const char* option;
+};
+constexpr viewswitch switches[] = {
+    {wireframe, "w", "--wireframe"},
+    {untextured, "t", "--no-textures"},
+    {uncoloured, "c", "--no-colours"},
+    {unculled, "b", "--no-culling"},
+    {unlit, "l", "--no-lighting"},
+    {filtered, "f", "--filter"},
+};
+
+// A state of the window: the switches that are on in it, what else takes it there from the
+// state before, and the options that give tavrik-render --ds the same camera from the start.
 struct viewstep {
     const char* name;
-    std::string input; // xdotool arguments; WIN stands for the window id
-    std::vector<std::string> opts;
+    unsigned on;       // the bits of the switches
+    std::string input; // xdotool arguments after the switches' keys; WIN stands for the window id
+    std::vector<std::string> camera;
 };
 
 const std::vector<viewstep>& steps()
 {
+    static const std::vector<std::string> nearer = {"--zoom", zoomafter(110), "--roty", "40",
+                                                    "--rotx", "20"};
     static const std::vector<viewstep> all = {
-        {"at start", "", {}},
-        {"wireframe (W)", "windowfocus --sync WIN key w", {"--wireframe"}},
-        {"untextured (T)", "windowfocus --sync WIN key w t", {"--no-textures"}},
-        {"uncoloured (C)", "windowfocus --sync WIN key t c", {"--no-colours"}},
-        {"unculled (B)", "windowfocus --sync WIN key c b", {"--no-culling"}},
-        {"unlit (L)", "windowfocus --sync WIN key b l", {"--no-lighting"}},
-        {"filtered (F)", "windowfocus --sync WIN key l f", {"--filter"}},
-        {"zoomed out (right drag)",
-         "windowfocus --sync WIN key f mousemove --window WIN 300 10 mousedown 3 "
+        {"at start", 0, "", {}},
+        {"wireframe (W)", wireframe, "", {}},
+        {"untextured (T)", untextured, "", {}},
+        {"uncoloured (C)", uncoloured, "", {}},
+        {"unculled (B)", unculled, "", {}},
+        {"unlit (L)", unlit, "", {}},
+        {"filtered (F)", filtered, "", {}},
+        {"untextured and unlit (T, L)", untextured | unlit, "", {}},
+        {"uncoloured and unlit (C, L)", uncoloured | unlit, "", {}},
+        {"wireframe and unculled (W, B)", wireframe | unculled, "", {}},
+        {"every switch on", everyswitch, "", {}},
+        {"zoomed out (right drag)", 0,
+         "mousemove --window WIN 300 10 mousedown 3 "
          "mousemove --window WIN 300 150 mouseup 3",
          {"--zoom", zoomafter(140)}},
-        {"turned (left drag)",
+        {"turned (left drag)", 0,
          "mousemove --window WIN 200 200 mousedown 1 mousemove --window WIN 240 220 mouseup 1",
          {"--zoom", zoomafter(140), "--roty", "40", "--rotx", "20"}},
-        {"nearer (wheel)",
-         "mousemove --window WIN 256 256 click 4 click 4 click 4",
-         {"--zoom", zoomafter(110), "--roty", "40", "--rotx", "20"}},
-        {"reset (R)", "windowfocus --sync WIN key r", {}},
+        {"nearer (wheel)", 0, "mousemove --window WIN 256 256 click 4 click 4 click 4", nearer},
+        {"nearer, unculled and filtered (B, F)", unculled | filtered, "", nearer},
+        {"nearer, wireframe and untextured (W, T)", wireframe | untextured, "", nearer},
+        {"nearer, uncoloured, unculled and unlit (C, B, L)", uncoloured | unculled | unlit, "",
+         nearer},
+        {"reset (R)", 0, "windowfocus --sync WIN key r", {}},
     };
     return all;
+}
+
+// The xdotool arguments that lead to `s` from a state with the switches `before` on: the keys
+// of the switches that differ, then the step's own input; "" when there is nothing to do.
+std::string stepinput(unsigned before, const viewstep& s)
+{
+    std::string keys;
+    for (const viewswitch& v : switches)
+        if ((before ^ s.on) & v.bit) keys += std::string(" ") + v.key;
+    if (keys.empty()) return s.input;
+    return "windowfocus --sync WIN key" + keys + (s.input.empty() ? "" : " " + s.input);
+}
+
+// The options that give tavrik-render --ds the state `s` from the start.
+std::vector<std::string> stepoptions(const viewstep& s)
+{
+    std::vector<std::string> opts;
+    for (const viewswitch& v : switches)
+        if (s.on & v.bit) opts.push_back(v.option);
+    opts.insert(opts.end(), s.camera.begin(), s.camera.end());
+    return opts;
 }
 
 std::string withwindow(std::string input, const std::string& window)
@@ -107,9 +164,10 @@
             played.insert(played.end(), {"--anim", a});
         played.insert(played.end(), {"--frame", std::to_string(frame)});
     }
+    unsigned on = 0; // the switches on in the window: none at its start
     for (const viewstep& s : steps()) {
         SCOPED_TRACE(s.name);
-        std::vector<std::string> args = s.opts;
+        std::vector<std::string> args = stepoptions(s);
         args.insert(args.begin(), played.begin(), played.end());
         args.insert(args.begin(), both.begin(), both.end());
         args.insert(args.begin(), "--ds");
@@ -119,10 +177,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::optional<picture> expected = readpicture(out.path("picture.png"));
         ASSERT_TRUE(expected);
-        if (!s.input.empty()) {
-            ASSERT_TRUE(xdotool(x, withwindow(s.input, window)));
+        const std::string input = withwindow(stepinput(on, s), window);
+        if (!input.empty()) {
+            ASSERT_TRUE(xdotool(x, input)) << input;
         }
-        EXPECT_EQ(windowdiff(x, window, *expected, 10), 0u) << "pixels differ from the window";
+        on = s.on;
+        EXPECT_EQ(windowdiff(x, window, *expected, 10), 0u)
+            << "pixels differ from the window\nxdotool input: " << input
+            << "\ntavrik-render arguments: " << testing::PrintToString(args);
     }
     ASSERT_TRUE(closewindow(x, window));
     EXPECT_EQ(waitexit(*view, 10), 0);
